The line container benchmark clears, refills and redraws its 100,000 segments in every timed frame, so its one figure mixes the cost of filling the container with the cost of drawing it. Nobody can tell from it how fast a frame is when the lines have not changed, or which part a slowdown belongs to. Please also report the frame time and fps for the same 100,000 segments when they are filled in once and then only drawn. The existing line benchmark must keep its name and its workload, so that its results stay comparable.

BM_LineContainer100k does all of its work inside frameRender. Each frame calls container.clear(), runs a loop of 100,000 container.add calls, opens a pass, draws the container and finishes the pass. The timed loop runs one such frame per iteration, so the reported milliseconds and fps cover the sines and cosines, the appends, the building of the meshes and the drawing together.

That is the right measurement for a canvas that changes in every frame, but it says nothing about a frame in which the lines stay as they are. LineContainer makes that distinction itself: it rebuilds only entries changed since the last draw, and it draws one mesh per distinct colour, line width and topology. Because the present benchmark clears and refills before every draw, every entry is always changed, and the path where the meshes are reused is never timed.

The triangle benchmark already separates the two costs: its comment says the mesh is built, or only drawn with argument 0, in every frame. Following it literally would mean giving BM_LineContainer100k an argument too. I decide against that because Google Benchmark appends arguments to the reported name. The existing result would then appear under a different name, and a comparison with saved results would no longer match it. A second benchmark, BM_LineContainer100kDrawOnly, leaves the first one's registration untouched.

The two figures are only worth comparing if both containers hold exactly the same geometry. Copying the loop into the second function would allow the two to drift apart, so I move the colours, the width, the topology and the loop into one helper, refillSegments, which both benchmarks call. It clears the container first, as the frame does today, so calling it repeatedly never accumulates segments.

The segments themselves do not change. For i = 0 the angle a is 0, so the endpoints are (0.1, 0, 0) and (0.9, 0, 0) in red, under the present lines and through the helper alike. For i = 25000 the angle is about 1.5708, so the endpoints are roughly (0, 0.1, 0) and (0, -0.9, 0), again in red because 25000 % 4 is 0. Each of the four colours gets 25,000 segments, which is 50,000 vertices, and with one width and one topology the container ends up with four entries.

The difference shows in the amount of work. Take a run of the benchmark function with ten timed iterations. The refilling benchmark draws eleven frames including the warm-up, so it makes 1,100,000 add calls, of which 1,000,000 are timed. The draw-only benchmark makes 100,000 add calls before the warm-up and none while the timer runs, however many iterations the library chooses.

The order of the setup matters. The container is filled before frameRender is set, but filling alone does not build the meshes; that happens at the first draw. The existing warm-up pass, runEventLoopPasses(1) before the timed loop, therefore has to come after the fill, so that the mesh building falls outside the timing together with the shader compilation. From then on nothing calls add or clear, so the timed frames should find no changed entry and only queue and draw the meshes that are there.

There is one small cost in the refilling benchmark. The two-element segment vector now belongs to the helper, so it is allocated once per refill instead of once per run, and the four colours are constructed once per refill as well. Against 100,000 add calls and the trigonometry in the same frame this should be negligible, and it spares the callers from having to hold a scratch buffer for the helper. The geometry and the sequence of clear, add and draw stay as they are.

The new benchmark handles the rest as its neighbour does: it skips with "no display" when makeWindow returns null, reports the fps counter as a rate, and is registered in milliseconds with real time. The container is declared after the window, so it is destroyed first, and its meshes are released while the renderer still exists. One effect users may notice is that a benchmark filter of BM_LineContainer100k without an end anchor now selects both line benchmarks, since the new name begins with the old one. The opening comment lists what is measured, so it has to mention the new case.

Timings depend on the machine, so I would not put a threshold on either figure. What is worth checking is that both line benchmarks appear in the output with an fps counter, that the original name is unchanged, and that both report the skip where no display is available. The draw-only frame should probably come out clearly faster than the refilling one; if the two were nearly equal, that would suggest the meshes are being rebuilt although nothing changed, or that drawing dominates the frame. Either would be useful to know.

@@ -1,5 +1,6 @@
 // Frame loop speed under the software renderer: an empty loop; a line container of 100,000 segments
-// refilled and drawn every frame, as the canvas does; a mesh of one million triangles built and drawn.
+// refilled and drawn every frame, as the canvas does; the same segments filled in once and only drawn;
+// a mesh of one million triangles built and drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
   return r;
 }
 
+// Clears the container and fills it with the 100,000 segments, in four colours, of the line benchmarks.
+void refillSegments(sre::LineContainer& container) {
+  const sre::Color colors[4] = {sre::Color(1, 0, 0, 1), sre::Color(0, 1, 0, 1), sre::Color(0, 0, 1, 1),
+                                sre::Color(1, 1, 1, 1)};
+  const float width = 1;
+  const sre::MeshTopology lines = sre::MeshTopology::Lines;
+  std::vector<glm::vec3> segment(2);
+  container.clear();
+  for (int i = 0; i < 100000; ++i) {
+    const float a = static_cast<float>(i) * 0.000062831853f;
+    segment[0] = {0.1f * std::cos(a), 0.1f * std::sin(a), 0};
+    segment[1] = {0.9f * std::cos(a * 3), 0.9f * std::sin(a * 3), 0};
+    container.add(segment, colors[i % 4], width, lines);
+  }
+}
+
 void BM_EmptyLoop(benchmark::State& state) {
   auto r = makeWindow();
   if (!r) {
@@ -49,20 +66,9 @@
     state.SkipWithError("no display");
     return;
   }
-  const sre::Color colors[4] = {sre::Color(1, 0, 0, 1), sre::Color(0, 1, 0, 1), sre::Color(0, 0, 1, 1),
-                                sre::Color(1, 1, 1, 1)};
-  const float width = 1;
-  const sre::MeshTopology lines = sre::MeshTopology::Lines;
   sre::LineContainer container;
-  std::vector<glm::vec3> segment(2);
   r->frameRender = [&] {
-    container.clear();
-    for (int i = 0; i < 100000; ++i) {
-      const float a = static_cast<float>(i) * 0.000062831853f;
-      segment[0] = {0.1f * std::cos(a), 0.1f * std::sin(a), 0};
-      segment[1] = {0.9f * std::cos(a * 3), 0.9f * std::sin(a * 3), 0};
-      container.add(segment, colors[i % 4], width, lines);
-    }
+    refillSegments(container);
     sre::RenderPass pass = sre::RenderPass::create().withName("Frame").build();
     container.draw(pass);
     pass.finish();
@@ -72,6 +78,26 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LineContainer100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same segments filled in once and only drawn every frame, as while the canvas does not change.
+void BM_LineContainer100kDrawOnly(benchmark::State& state) {
+  auto r = makeWindow();
+  if (!r) {
+    state.SkipWithError("no display");
+    return;
+  }
+  sre::LineContainer container;
+  refillSegments(container);
+  r->frameRender = [&] {
+    sre::RenderPass pass = sre::RenderPass::create().withName("Frame").build();
+    container.draw(pass);
+    pass.finish();
+  };
+  r->runEventLoopPasses(1);  // warm-up: shaders compiled and the container's meshes built outside the timing
+  for (auto _ : state) r->runEventLoopPasses(1);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineContainer100kDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One million small triangles: the mesh is built (or only drawn, arg 0) every frame.
 void BM_MillionTriangles(benchmark::State& state) {
